The scale socket tests say little about weighing after a dropped connection. The stable-load case ends with garbage and a drop, but then only checks that weighing is still switched on, not that the station reconnects and weighs again. No case drops the connection while the scale is empty and a code waits. The reconnection case also waits with Qt Test macros, whose time-outs Google Test does not count as failures. Please cover weighing after a drop in these situations, and make a missed reconnection fail the test, because a silent scale stops the slaughter line.

The stable-load case finishes with a comment that garbage and a dropped connection leave the screen working. What it does is send `garbage 64` and `drop`, call `QApplication::processEvents()` once and expect `pesagemLigada()` to be true. That flag says the operator has weighing switched on. It says nothing about the socket, and one pass over the event queue may end before the station has even noticed the drop.

So that ending would hold for a station that never reconnects. With the two registrations already made, the present lines send the drop, see `pesagemLigada()` as true and stop. If the supervision were broken, the result would be the same. The claim in the comment needs a weighing after the drop to back it.

The reconnection case goes further, but it drops the connection only while a registered load is on the scale. The opposite moment matters just as much: the hook is empty, a code has been accepted, and the link goes down before the half arrives. There the danger is a lost weighing rather than a double one, so it deserves a case of its own.

There is also a weakness in how the reconnection case waits. `QTRY_COMPARE_WITH_TIMEOUT` and `QTRY_VERIFY_WITH_TIMEOUT` report a time-out to Qt Test and return from the enclosing function. Google Test counts only its own assertions, so a scale that never comes back probably ends the body early with no failure recorded. Whether the test runner forwards Qt Test failures still has to be checked, but the case should not depend on it.

I want the three situations to share one definition of a drop and a recovery. Copying the loop from the reconnection case would also copy its loose condition, which accepts any state other than `Conectada` and asks for `Aguardando` only once over both drops. `ScaleSocket` is just an alias of `StationFixture` today, so turning it into a small derived class keeps the suite name and gives the steps a home. `StationFixture` itself is probably used by other test files that have no simulator, so I leave it alone.

The central step is `derrubaEEsperaVolta`. It listens to `estadoMudou` before it sends `drop`, then waits up to 10 seconds for `Aguardando` and up to 15 seconds for the connection to be back. Listening first matters because the waiting state can be short: `ReconexaoPorta` starts with a wait of 500 ms. Catching the signal is safer than sampling the state, and it makes every drop prove that it was noticed.

Being back means two things in `esperaBalancaConectada`: the supervision's state is `Conectada`, and the label reads "Balança conectada". The operator sees only the label, so I keep that comparison from the present lines and add the state beside it. The function returns a bool, so each caller wraps it in `ASSERT_TRUE` and a time-out becomes an ordinary Google Test failure.

A connected socket is still not a working scale. `esperaLeitura` therefore waits until `pesoExibido` announces a reading, and `esperaBalancaVazia` narrows that to a reading whose net is red, which is how the present tests recognise an empty scale. The listener object lives inside the helper, so the connection ends before the local flag it writes to goes away. The two copies of that listener in the existing cases can then give way to the helper.

There is one restriction on `esperaLeitura`. The station probably evaluates readings only while an accepted code waits, so this wait makes sense after `le` has read a code. For that reason I keep it out of `derrubaEEsperaVolta`. At the end of the stable-load case both halves are already registered and no code is waiting, so a wait for a reading inside the drop step could run out for the wrong reason.

That ending now continues with real work. After the garbage and the drop it expects weighing to be on and still two registrations, then reads `1232XXXXXXXXA`, empties the scale and puts on 180.5. The present lines stop at the flag. The new lines demand a third registration for record 100232, band A, with a net of 178.0. The scale is emptied first because the 170 load of the previous half is still on it, and a new load counts only after an empty scale.

In the reconnection case the loop still drops the connection twice, but each round now has to pass through `Aguardando`, come back and show a reading again. The separate `viuAguardando` flag is no longer needed, because the same check is made per drop. The check that follows, that no second registration comes within 1500 ms, then starts once readings of the old load are known to arrive.

The new case covers the empty scale at two moments. With `1230XXXXXXXXA` accepted and no load yet, it drops the connection, waits for a reading over the new one, expects no registration, and then loads 180.5 and expects band A at 178.0. With `1230XXXXXXXXB` accepted it empties the scale, drops again, expects the count to stay at one, and then loads 170 and expects band B at 167.5. A last wait of 1500 ms pins down that the load left on the hook does not register a third time.

For the first of these drops I wait for any reading rather than a red one. The present cases establish the red net only for a scale that has just been emptied, and I do not want the new case to rest on the colour at the start of a session. I also leave out swapping one load for another during the outage, since its result would depend on how the simulator moves between weights.

Once the waits go through `processEventsUntil`, nothing here uses `QTest` or `QApplication` directly, so those two includes can go. `<functional>` comes in for the predicate that `esperaLeitura` accepts. No station code has to change: the new expectations rest on what the reconnection supervision already promises and on net weights that follow the 2.5 difference between gross and net in the expected values.

@@ -5,15 +5,15 @@
 #include "platform/db/Query.h"
 #include "platform/ui/EventWait.h"
 
-#include <QApplication>
 #include <QLabel>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTcpSocket>
 #include <QTemporaryDir>
-#include <QTest>
 #include <QFile>
 #include <QDate>
+
+#include <functional>
 
 #include "peripherals/ReconexaoPorta.h"
 
@@ -83,7 +83,54 @@
     QProcess m_process;
 };
 
-using ScaleSocket = StationFixture;
+// The station with the steps these tests share. The waits answer false when their time runs
+// out, for the test to assert.
+class ScaleSocket : public StationFixture
+{
+protected:
+    // Until the station shows a reading that `serve` accepts (any reading without it). A code
+    // must be waiting for its weight.
+    bool esperaLeitura(const std::function<bool(const TExibicaoPeso &)> &serve = {})
+    {
+        bool vista = false;
+        QObject escuta; // the connection ends with this scope, before what it writes to
+        QObject::connect(tela.get(), &TF_PesagemDIF::pesoExibido, &escuta,
+                         [&vista, &serve](const TExibicaoPeso &e) { vista = vista || !serve || serve(e); });
+        return karvo::ui::processEventsUntil([&vista] { return vista; }, 20000);
+    }
+    // Until the empty scale is seen (the net turns red).
+    bool esperaBalancaVazia()
+    {
+        return esperaLeitura([](const TExibicaoPeso &e) { return e.corLiquido == TExibicaoPeso::Cor::Vermelho; });
+    }
+    // Until the scale is connected and the operator can see it.
+    bool esperaBalancaConectada()
+    {
+        return karvo::ui::processEventsUntil(
+            [this] {
+                const auto *reconexao = tela->reconexaoBalanca();
+                return reconexao && reconexao->estado() == karvo::peripherals::ReconexaoPorta::Estado::Conectada &&
+                       tela->lblEstadoBalanca->text() == QStringLiteral("Balança conectada");
+            },
+            15000);
+    }
+    // Drops the scale's connection; the station must notice it, wait and connect again by itself.
+    void derrubaEEsperaVolta(ScaleSimulator &scale)
+    {
+        using Reconexao = karvo::peripherals::ReconexaoPorta;
+        auto *reconexao = tela->reconexaoBalanca();
+        ASSERT_NE(reconexao, nullptr);
+        bool caiu = false;
+        QObject escuta; // the connection ends with this scope, before what it writes to
+        QObject::connect(reconexao, &Reconexao::estadoMudou, &escuta, [&caiu](Reconexao::Estado e, const QString &) {
+            caiu = caiu || e == Reconexao::Estado::Aguardando;
+        });
+        scale.command("drop");
+        ASSERT_TRUE(karvo::ui::processEventsUntil([&caiu] { return caiu; }, 10000))
+            << "drop not noticed: " << tela->lblEstadoBalanca->text();
+        ASSERT_TRUE(esperaBalancaConectada()) << "not reconnected: " << tela->lblEstadoBalanca->text();
+    }
+};
 
 TEST_F(ScaleSocket, AStableLoadRegistersOnceAndTheNextNeedsAnEmptyScale)
 {
@@ -109,21 +156,27 @@
     le(QStringLiteral("1230XXXXXXXXB"));
     EXPECT_FALSE(registros.wait(1500));
     scale.command("off");
-    // The empty scale is seen (the net turns red) before the next load goes on.
-    bool vazia = false;
-    QObject escuta; // the connection ends with this scope, before what it writes to
-    QObject::connect(tela.get(), &TF_PesagemDIF::pesoExibido, &escuta,
-                     [&vazia](const TExibicaoPeso &e) { vazia = vazia || e.corLiquido == TExibicaoPeso::Cor::Vermelho; });
-    ASSERT_TRUE(karvo::ui::processEventsUntil([&vazia] { return vazia; }, 20000));
+    // The empty scale is seen before the next load goes on.
+    ASSERT_TRUE(esperaBalancaVazia());
     scale.command("load 170");
     ASSERT_TRUE(registros.wait(20000));
     EXPECT_EQ(registros.size(), 2);
     EXPECT_DOUBLE_EQ(registros.at(1).at(2).toDouble(), 167.5);
-    // Garbage and a dropped connection leave the screen working.
+    // Garbage and a dropped connection leave the screen working: the scale comes back and the
+    // next carcass is weighed.
     scale.command("garbage 64");
-    scale.command("drop");
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(derrubaEEsperaVolta(scale));
     EXPECT_TRUE(tela->pesagemLigada());
+    EXPECT_EQ(registros.size(), 2);
+    le(QStringLiteral("1232XXXXXXXXA"));
+    scale.command("off");
+    ASSERT_TRUE(esperaBalancaVazia()) << ultimaMensagem();
+    scale.command("load 180.5");
+    ASSERT_TRUE(registros.wait(20000)) << tela->lblMensagem->text() << " " << ultimaMensagem();
+    EXPECT_EQ(registros.size(), 3);
+    EXPECT_DOUBLE_EQ(registros.at(2).at(0).toDouble(), 100232.0);
+    EXPECT_EQ(registros.at(2).at(1).toString(), QStringLiteral("A"));
+    EXPECT_DOUBLE_EQ(registros.at(2).at(2).toDouble(), 178.0);
 }
 
 // The scale drops while a load is on it: the station shows it, reopens it by itself, does not
@@ -141,7 +194,7 @@
     abreTela();
     QSignalSpy registros(tela.get(), &TF_PesagemDIF::pesagemRegistrada);
     tela->btnIniciarPesagemClick();
-    QTRY_COMPARE_WITH_TIMEOUT(tela->lblEstadoBalanca->text(), QStringLiteral("Balança conectada"), 10000);
+    ASSERT_TRUE(esperaBalancaConectada()) << tela->lblEstadoBalanca->text();
     le(QStringLiteral("1231XXXXXXXXA"));
     scale.command("load 180.5");
     ASSERT_TRUE(registros.wait(20000));
@@ -151,31 +204,18 @@
     ASSERT_TRUE(dialogs->shown().isEmpty()) << ultimaMensagem();
     auto *reconexao = tela->reconexaoBalanca();
     ASSERT_NE(reconexao, nullptr);
-    QSignalSpy estados(reconexao, &karvo::peripherals::ReconexaoPorta::estadoMudou);
     for (int queda = 0; queda < 2; ++queda) {
-        scale.command("drop");
-        QTRY_VERIFY_WITH_TIMEOUT(tela->lblEstadoBalanca->text().startsWith(QStringLiteral("Balança sem conexão - nova tentativa em")) ||
-                                     reconexao->estado() != karvo::peripherals::ReconexaoPorta::Estado::Conectada,
-                                 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(tela->lblEstadoBalanca->text(), QStringLiteral("Balança conectada"), 15000);
-    }
-    bool viuAguardando = false;
-    for (const auto &e : estados)
-        viuAguardando = viuAguardando || e.at(0).value<karvo::peripherals::ReconexaoPorta::Estado>() ==
-                                             karvo::peripherals::ReconexaoPorta::Estado::Aguardando;
-    EXPECT_TRUE(viuAguardando);
+        ASSERT_NO_FATAL_FAILURE(derrubaEEsperaVolta(scale)) << "drop " << queda + 1;
+        ASSERT_TRUE(esperaLeitura()) << "no reading after drop " << queda + 1;
+    }
     // Readings of the same load arrive again after the reconnection: no second registration.
     EXPECT_FALSE(registros.wait(1500));
     EXPECT_EQ(registros.size(), 1);
     EXPECT_EQ(sql(QStringLiteral("select count(*) from karvo_pec.registro_abate_dif where id_registro_abate = 100231")).toInt(), 1);
 
     // Once the scale has emptied, the next load registers the half that waits.
-    bool vazia = false;
-    QObject escuta; // the connection ends with this scope, before what it writes to
-    QObject::connect(tela.get(), &TF_PesagemDIF::pesoExibido, &escuta,
-                     [&vazia](const TExibicaoPeso &e) { vazia = vazia || e.corLiquido == TExibicaoPeso::Cor::Vermelho; });
-    scale.command("off");
-    QTRY_VERIFY_WITH_TIMEOUT(vazia, 20000);
+    scale.command("off");
+    ASSERT_TRUE(esperaBalancaVazia());
     scale.command("load 160");
     ASSERT_TRUE(registros.wait(20000));
     EXPECT_EQ(registros.last().at(1).toString(), QStringLiteral("B"));
@@ -200,6 +240,47 @@
     // The demo layout: STX, status, seven digits with one decimal, ETX, CR LF.
     EXPECT_TRUE(recebidos.contains("\x02S0001805\x03\r\n")) << recebidos.left(200).toStdString();
     EXPECT_GE(eventos, 4); // connected, dropped, reconnecting, connected...
+}
+
+// The scale drops while it is empty and a code waits: the outage registers nothing, and the
+// load that goes on after the reconnection registers once.
+TEST_F(ScaleSocket, ADropOnAnEmptyScaleLeavesTheNextLoadToRegister)
+{
+    ScaleSimulator scale;
+    ASSERT_GT(scale.tcpPort, 0);
+    tdb->exec(QStringLiteral("update karvo_pcp.parametro_balanca_item set ip_porta = %1 where id_parametro_balanca = 1")
+                  .arg(scale.tcpPort));
+    abreTela();
+    QSignalSpy registros(tela.get(), &TF_PesagemDIF::pesagemRegistrada);
+    tela->btnIniciarPesagemClick();
+    ASSERT_TRUE(esperaBalancaConectada()) << tela->lblEstadoBalanca->text();
+
+    // Before the first load.
+    le(QStringLiteral("1230XXXXXXXXA"));
+    ASSERT_TRUE(dialogs->shown().isEmpty()) << ultimaMensagem();
+    ASSERT_TRUE(esperaLeitura());
+    ASSERT_NO_FATAL_FAILURE(derrubaEEsperaVolta(scale));
+    ASSERT_TRUE(esperaLeitura());
+    EXPECT_EQ(registros.size(), 0);
+    scale.command("load 180.5");
+    ASSERT_TRUE(registros.wait(20000)) << tela->lblMensagem->text();
+    EXPECT_EQ(registros.at(0).at(1).toString(), QStringLiteral("A"));
+    EXPECT_DOUBLE_EQ(registros.at(0).at(2).toDouble(), 178.0);
+
+    // Between the two halves, after the scale has emptied.
+    le(QStringLiteral("1230XXXXXXXXB"));
+    scale.command("off");
+    ASSERT_TRUE(esperaBalancaVazia()) << ultimaMensagem();
+    ASSERT_NO_FATAL_FAILURE(derrubaEEsperaVolta(scale));
+    ASSERT_TRUE(esperaLeitura());
+    EXPECT_EQ(registros.size(), 1);
+    scale.command("load 170");
+    ASSERT_TRUE(registros.wait(20000)) << tela->lblMensagem->text();
+    EXPECT_EQ(registros.at(1).at(1).toString(), QStringLiteral("B"));
+    EXPECT_DOUBLE_EQ(registros.at(1).at(2).toDouble(), 167.5);
+    // The load stays on: nothing more.
+    EXPECT_FALSE(registros.wait(1500));
+    EXPECT_EQ(registros.size(), 2);
 }
 
 // A serial-to-Ethernet converter cuts readings in two and glues them together. The first
